The resume file tests check that a record is dropped when its path fills the path field. They do not check the longest path that a record may still keep, nor a record whose path is relative to the start directory. If either kind were wrongly discarded or resolved against the wrong folder, a download would lose its progress and these tests would still pass. Please cover both cases with a partial download that has to continue where it stopped. The existing check on the installed file with the full-length path must stay as strict as it is.

The existing long-path test pins one side of a boundary. It builds a path of `kRecordPathChars - 1`, that is 258 characters, appends `.p`, and confirms that the stored path is cut back to the installed file. It then expects that file to survive and the table to be empty. This proves that a path filling the field is distrusted, but it says nothing about where the distrust begins.

That gap matters because being too strict is also a bug. `net/download_record.h` sets `kRecordPathMaxChars` to `kRecordPathChars - 2`, which is 257, and describes it as the longest path a record keeps. If the check in `PrepareResumeFile` were off by one and rejected 257 characters too, the 258-character test would still pass. A user with a deep installation folder would then fetch such a file from the start on every interrupted run.

The second gap is the form of the path. The `TransferContext` declarations say that a temporary file is recorded by its full path when that fits and by a path relative to the start directory otherwise. They also say that a relative path lies below the start directory. So relative records are a normal product of long paths, and a test of the resume step should include one. I have not checked the body of `PrepareResumeFile`, but it probably resolves each record through `FileOfRecord`, which is the contract I rely on.

For the boundary I need the same path construction as the existing test, only with another length and another file name. Copying the segment loop into a second test would leave two pieces of arithmetic that must agree, and an error in one of them could shift the boundary unnoticed. I therefore move the construction into a fixture helper, `NameForPathLength`, which takes the wanted absolute length and the file name. Both tests then state their length through a constant and differ visibly by one character.

The helper keeps the present arithmetic. Suppose the sandbox path has 30 characters. The present lines compute a `base` of 37 for `a.zip`, including two separators, and 221 characters remain for the folder. One segment of 199 characters plus a slash takes 200 of them, the last segment takes 21, and the full path has 258 characters. The helper gives the same name for these inputs. For 257 characters and `a.p`, `base` is 35 and 222 remain, so the last segment takes 22 and the total is 257.

One detail changes shape. The present test uses `ASSERT_LT` to stop when the sandbox path leaves no room, which also protects the unsigned subtraction from wrapping. A fatal assertion cannot be used in a function that returns a string, so the helper compares first and returns an empty name when `base` is not less than the requested length. Each caller asserts that the name is not empty, so the test still fails at the same condition and never enters the loop with a wrapped count.

The boundary test writes a four-byte temporary file and a record of 4 bytes done out of 10. Before running the code it asserts that the stored path has exactly `kRecordPathMaxChars` characters, so it cannot quietly test a shorter path. Afterwards it expects the record under `a.p` with 4 bytes done and still active, and the temporary file in place. I look at the revised values as well as the record's presence in the table, because a record that is loaded but reset to 0 would lose the same progress.

The relative test needs one precaution. The `Sandbox` fixture makes its directory the current directory too, so with the usual start directory a relative path would reach the right file even if it were resolved against the current directory. I therefore move the start directory to a `game` folder below the sandbox and put both `part.p` and `download.ifo` there. With correct resolution the record keeps 4 of 10. If the current directory were used instead, there would be no `part.p` to find, so the progress could not be confirmed.

I leave `Record` as it is, with its absolute path, and override the path with `SetPath(u"part.p")` in the one test that needs a relative form. An extra parameter on `Record` would serve a single caller and make every other call harder to read. I also considered obtaining the relative text from `RecordPathOf`, but that would test two functions at once, and a failure would not show which one is wrong.

Only the tests change, so the format of `download.ifo` and the behaviour of the resume step are untouched. The opening comment describes which records are dropped, and I extend it with the two rules now covered: where a relative path is taken from, and that a path leaving one character of the field free is still used. The installed-file test keeps its check that the stored path is cut to the installed file, which matters most there, since without it the test could pass on a path that was never cut.

@@ -5,7 +5,8 @@
  * temporary file and revised in memory: its done count, its active flag, and whether the file is
  * kept. When the header does not match, is cut short or the file is missing, the file is reset to
  * the header alone. Records whose path has been cut, or that lie outside the start directory, are
- * dropped without touching any file.
+ * dropped without touching any file. A relative path is taken from the start directory, and a path
+ * that leaves one character of the field free is still used.
  */
 #include "engine/resume_file.h"
 
@@ -46,6 +47,21 @@
     record.finished = finished;
     record.active = active;
     return record;
+  }
+
+  // A name below the sandbox, "<folder>/<fileName>", whose absolute path takes exactly pathChars
+  // characters; empty when the sandbox's own path leaves no room for the folder.
+  std::string NameForPathLength(std::size_t pathChars, const std::string& fileName) const {
+    // The sandbox and the file name, with a separator on either side of the folder.
+    const std::size_t base = platform::PathToWide(dir()).size() + fileName.size() + 2;
+    if (base >= pathChars) return {};
+    std::size_t remaining = pathChars - base;
+    std::string folder;
+    // Segments of 199 'd' plus a '/' (200 characters) are added while more than 201 remain. With
+    // 450 left, two segments use 400, and the last segment is 50 characters.
+    for (; remaining > 201; remaining -= 200) folder += std::string(199, 'd') + "/";
+    folder += std::string(remaining, 'd');
+    return folder + "/" + fileName;
   }
 
   static std::string Bytes(const net::DownloadRecord& record) {
@@ -116,6 +132,24 @@
   EXPECT_FALSE(Exists("done.p"));
 }
 
+TEST_F(ResumeFile, RelativeRecordPathLiesBelowTheStartDirectory) {
+  // The sandbox is the current directory, so the start directory is moved below it: a path taken
+  // from the current directory would find no temporary file.
+  context_.startDirectory = dir() / "game";
+  Write("game/part.p", "xxxx");
+  net::DownloadRecord record = Record("part.p", 4, 10);
+  record.SetPath(u"part.p");
+  Write("game/download.ifo", U32(7) + Bytes(record));
+
+  PrepareResumeFile(7, context_);
+
+  const auto revised = context_.records.Find(u"part.p");
+  ASSERT_TRUE(revised);
+  EXPECT_EQ(revised->bytesDone, 4u);
+  EXPECT_EQ(revised->active, 1);
+  EXPECT_EQ(Read("game/part.p"), "xxxx");
+}
+
 TEST_F(ResumeFile, NewTargetCutsTheFileToItsHeader) {
   Write("part.p", "xxxx");
   // Header 6 against target 7: the file is cut to the new header, and every record is cleared,
@@ -158,17 +192,8 @@
 // installed file, which must not be taken for the temporary file and deleted.
 TEST_F(ResumeFile, RecordWhosePathFillsTheFieldIsIgnored) {
   // dir/<folder>/a.zip fills the field exactly: 258 characters.
-  const std::size_t base = platform::PathToWide(dir()).size() + std::string("//a.zip").size();
-  // Sized so that the directory, a separator, the folder, and "/a.zip" take exactly
-  // kRecordPathChars - 1 characters.
-  ASSERT_LT(base, net::kRecordPathChars - 1);
-  std::size_t remaining = net::kRecordPathChars - 1 - base;
-  std::string folder;
-  // Segments of 199 'd' plus a '/' (200 characters) are added while more than 201 remain. With 450
-  // left, two segments use 400, and the last segment is 50 characters.
-  for (; remaining > 201; remaining -= 200) folder += std::string(199, 'd') + "/";
-  folder += std::string(remaining, 'd');
-  const std::string installed = folder + "/a.zip";
+  const std::string installed = NameForPathLength(net::kRecordPathChars - 1, "a.zip");
+  ASSERT_FALSE(installed.empty());
   Write(platform::PathFromUtf8(installed), "the installed file of the last version");
   // Appending ".p" overflows the field, so the stored path is cut back to the installed file
   // itself.
@@ -181,6 +206,24 @@
   // The installed file keeps its contents and the record is dropped instead of acted on.
   EXPECT_EQ(Read(platform::PathFromUtf8(installed)), "the installed file of the last version");
   EXPECT_TRUE(context_.records.Empty());
+}
+
+TEST_F(ResumeFile, RecordWithTheLongestKeptPathContinues) {
+  // One character shorter than a path that fills the field, so it cannot have been cut.
+  const std::string name = NameForPathLength(net::kRecordPathMaxChars, "a.p");
+  ASSERT_FALSE(name.empty());
+  Write(platform::PathFromUtf8(name), "xxxx");
+  const net::DownloadRecord record = Record(name, 4, 10);
+  ASSERT_EQ(record.Path().size(), net::kRecordPathMaxChars);
+  Write("download.ifo", U32(7) + Bytes(record));
+
+  PrepareResumeFile(7, context_);
+
+  const auto revised = context_.records.Find(u"a.p");
+  ASSERT_TRUE(revised);
+  EXPECT_EQ(revised->bytesDone, 4u);
+  EXPECT_EQ(revised->active, 1);
+  EXPECT_TRUE(Exists(platform::PathFromUtf8(name)));
 }
 
 TEST_F(ResumeFile, RecordNamingAFileOutsideTheGameIsIgnored) {
